When a filter section check fails in the processing chain tests, the output does not say plainly which section is wrong. The host rate and held frequency checks end in a bare index such as 4, which the reader has to look up in the Section enum. The check that an empty block keeps the filter states gives no section at all. Please have these failures give the section by its enum name, and have the held frequency check also state the section's frequency in Hz. What is checked, and the values expected, must stay the same.

The chain keeps its filters in one array indexed by the Section enum of ProcessingChain, and three tests compare those filters section by section. The two that compare coefficients and frequencies against a reference append `e.section` or `s` to their assertions. Both are plain integers, so a failure ends in a number with no label. The empty-block test compares `z1` and `z2` for every section in a loop and appends nothing.

The empty-block loop is the worst of the three. GoogleTest prints the expression text `rig.chain.GetSection(s).z1` and the two values, but `s` stays a letter in that text. The reader learns that some filter state moved, but not whether it belongs to the detector or to the main path. Finding out means adding a message and running the test again, which is a poor start when the filters differ so much in purpose.

The cure is a small helper, `SectionName`, that turns a section index into the enum's own spelling. I prefer that spelling to a friendlier phrase such as "left DC filter", because the printed word can then be searched for directly in the chain and in the tests. I write it as a switch over the enumerators and not as an array of strings. An array would depend on being in the same order as the enum, and a later reordering would make it print wrong names without any complaint. With the switch, each name sits next to the enumerator it belongs to. An index without a case answers "unknown section", so a section added later still gives a readable message until it gets its own case.

In the host rate test, seven assertions in a row repeat the same `<< e.section`. There I set the name once per pass with `SCOPED_TRACE`, and the assertions lose their suffix. The trace is attached to every failure inside that pass of the loop, so none of the seven loses its context, and an assertion added there later is covered as well. The empty-block loop gets the same treatment, since its `z1` and `z2` checks both need the name. The held frequency check is a single assertion in its loop, so a streamed message is enough.

That last check also benefits from the frequency. Its expected value is either `hz[s] / rate` or `ProcessingChain::kHeldFc`, depending on whether the quotient is below 0.5, and the failure shows only the resulting fractions. With the frequency in Hz next to the name, the reader can tell which branch should have applied. The host rate is probably already part of the surrounding trace, so I do not repeat it in the message.

Take a wrong `b1` in the detector's mid peak, which has index 1. Today the failure shows `s.b1`, `ref.b1`, their values and then a lone 1. Afterwards the trace under the failure reads kDetectorMidPeak. If the `z1` of section 3 moves during the empty block, today's output has only the expression and two numbers, whereas the new output also carries kLeftDcHighPass. In the held frequency check, a failure with `s` equal to 6 and `hz[s]` equal to 1500 ends in 6 today and will end in "kRightTonePeak at 1500 Hz".

No comparison changes. The same fields are compared with the same references, using the same `EXPECT_EQ`, so a run that passes now passes afterwards and prints nothing new. The only thing that disappears is the raw index in the two messages that had it, and the enumerator name identifies the section at least as well.

I do not plan a separate test for the helper. It only feeds failure text, and a test of it would repeat the same seven strings. What needs care is that each case returns the name of its own enumerator, and that is easy to check by reading because the two stand on neighbouring lines.

@@ -91,6 +91,27 @@
 // The offset applied to sample i of a chain's life: -1e-15 first, then alternating.
 double OffsetAt(int i) { return i % 2 == 0 ? -1e-15 : 1e-15; }
 
+// A filter section's name for failure messages, spelled as in ProcessingChain::Section.
+const char* SectionName(int section) {
+  switch (section) {
+    case ProcessingChain::kDetectorHighPass:
+      return "kDetectorHighPass";
+    case ProcessingChain::kDetectorMidPeak:
+      return "kDetectorMidPeak";
+    case ProcessingChain::kDetectorHighShelf:
+      return "kDetectorHighShelf";
+    case ProcessingChain::kLeftDcHighPass:
+      return "kLeftDcHighPass";
+    case ProcessingChain::kRightDcHighPass:
+      return "kRightDcHighPass";
+    case ProcessingChain::kLeftTonePeak:
+      return "kLeftTonePeak";
+    case ProcessingChain::kRightTonePeak:
+      return "kRightTonePeak";
+  }
+  return "unknown section";
+}
+
 TEST(ProcessingChain, BypassStepZeroPassesTheInputThrough) {
   Rig rig;
   rig.Set(kParamBypass, 0);
@@ -335,13 +356,14 @@
     ref.fc = e.hz / 48000;
     ref.SetCoefficients();
     const FilterSection& s = rig.chain.GetSection(e.section);
-    EXPECT_EQ(s.kind, ref.kind) << e.section;
-    EXPECT_EQ(s.fc, ref.fc) << e.section;
-    EXPECT_EQ(s.a0, ref.a0) << e.section;
-    EXPECT_EQ(s.a1, ref.a1) << e.section;
-    EXPECT_EQ(s.a2, ref.a2) << e.section;
-    EXPECT_EQ(s.b1, ref.b1) << e.section;
-    EXPECT_EQ(s.b2, ref.b2) << e.section;
+    SCOPED_TRACE(SectionName(e.section));
+    EXPECT_EQ(s.kind, ref.kind);
+    EXPECT_EQ(s.fc, ref.fc);
+    EXPECT_EQ(s.a0, ref.a0);
+    EXPECT_EQ(s.a1, ref.a1);
+    EXPECT_EQ(s.a2, ref.a2);
+    EXPECT_EQ(s.b1, ref.b1);
+    EXPECT_EQ(s.b2, ref.b2);
   }
   for (const compressor* cell : {&rig.chain.CompCell(), &rig.chain.LimitCell()}) {
     EXPECT_EQ(cell->sampleRate, 44100.0);
@@ -378,6 +400,7 @@
   EXPECT_EQ(hp.fc, 360.0 / 96000);
   EXPECT_NE(hp.a0, before.GetSection(ProcessingChain::kDetectorHighPass).a0);
   for (int s = 0; s < ProcessingChain::kNumSections; ++s) {
+    SCOPED_TRACE(SectionName(s));
     EXPECT_EQ(rig.chain.GetSection(s).z1, before.GetSection(s).z1);
     EXPECT_EQ(rig.chain.GetSection(s).z2, before.GetSection(s).z2);
   }
@@ -476,7 +499,8 @@
       const double fc = rig.chain.GetSection(s).fc;
       // At 3001 Hz, 1500 Hz is 0.4998 of the rate and is kept; at 2000 Hz it is 0.75, and the
       // section sits at kHeldFc.
-      EXPECT_EQ(fc, hz[s] / rate < 0.5 ? hz[s] / rate : ProcessingChain::kHeldFc) << s;
+      EXPECT_EQ(fc, hz[s] / rate < 0.5 ? hz[s] / rate : ProcessingChain::kHeldFc)
+          << SectionName(s) << " at " << hz[s] << " Hz";
     }
   }
 }
